A player's own input_bindings.ini replaces the shipped bindings entirely, so moving one key means copying the whole shipped file, and bindings shipped later don't reach that copy. Let a player's file ask for the shipped bindings underneath its own with a line reading "include shipped", in any case and anywhere in the file. A key that such a file validly binds should lose its shipped press and release messages alike, and a line such as "SPACE =" should leave that key unbound. Warnings must keep the right line numbers, and a file without that line must work as today.

ReadStartBindings treats the player's file as a full replacement. When ReadBindingLines returns FRS_Read for the path in own, the function passes the lines to ReadBindings and returns, so Config/input_bindings.ini is not read in that case. A player who wants one different key must therefore repeat every shipped line, and a binding added to the shipped file later is missing from that player's game until the copy is updated by hand.

I don't want to change what an existing player file means. Somebody may have left keys out on purpose, and layering the shipped bindings under every file would bring those keys back. So the new behaviour has to be requested inside the file. A line reading "include shipped" suits this because it contains neither "=" nor ":". Today ReadBindings reports such a line as having no separator and skips it, so no working binding can already look like it.

Reading the shipped file first and the player's lines second is not enough by itself. As the header describes BindKey, a message is a press message, or a release message when it starts with "-", so one line sets one side of a key. If the shipped file has "S = +Crouch" and "S = -Stand" and the player writes "S = Duck", plain layering would send Duck on press and still send Stand on release. The player would get a leftover from a binding they believed they had replaced.

I therefore treat a key as one unit. After the shipped file is read, and before any of the player's lines bind, every key with a valid line in the player's file loses its shipped binding. Doing this in a separate pass matters. If each line cleared its key just before binding it, a player's own pair of "S = +Duck" and "S = -Rise" would lose the first half when the second line arrived.

Unbinding needs care as well. A player who moves Jump from SPACE to another key wants SPACE to do nothing, and "SPACE =" is the natural way to write that. SplitText gives no trailing empty piece after a trailing separator, so today this line yields one piece and ReadBindings warns that there is no "=" or ":" in it, although there is one. "SPACE = " with a trailing space yields two pieces and no warning, and the header says that BindKey ignores an empty text.

In a file that includes the shipped bindings, I append a space to a line that ends in a separator before parsing it. The line then parses as a key with an empty message, so its key is cleared and nothing is bound in its place. A misspelt name such as "SPCE =" also gets the accurate unknown-key warning instead of the one about a missing separator. I limit this to files that use the new line, because the others should keep the messages they produce now.

Take a shipped file with "SPACE = Jump", "S = +Crouch" and "S = -Stand", and a player's file with the three lines "include shipped", "S = Duck" and "SPACE =". Under the present code, lines 1 and 3 each log the warning that there is no "=" or ":" between key and message, S sends Duck on press, and no shipped message is bound at all. Every other shipped key is dead too.

With the change, the request on line 1 is recognised and blanked, and the three shipped lines bind first. The valid player lines then remove the bindings of S and SPACE. Finally ReadBindings binds S to Duck and passes an empty message for SPACE, so S sends Duck on press and nothing on release, SPACE has no binding, and the player's file causes no warning. Any other shipped key keeps its binding.

SPACE ends up with no entry in bindings, rather than an entry with empty messages, and that difference is useful. OnKeyDown is documented to return true for any bound key, even one bound to an empty press message, and the World has its own handling for an unbound Escape. A player who writes "ESCAPE =" over a shipped Escape binding therefore probably gets that default handling back, assuming the table uses that name for the key.

The clearing pass has to agree with ReadBindings on what counts as a valid line. If it judged lines more loosely, a line that is later skipped with a warning could still remove a shipped key. I therefore move the splitting and the two problem texts into ParseBindingLine and use it in both places, with the wording and the order of the checks unchanged. A bare "SPACE" without a separator is reported as before and leaves the shipped Jump in place.

The byte-order mark and the comment rule are shared for the same reason. An editor that writes the mark would otherwise hide "include shipped" on the first line, which is where most people will put it. The request is compared after trimming and upper-casing, so indentation, a carriage return and letter case don't matter. With a semicolon in front, the text no longer matches, so commenting the line out works as a player would expect.

Line numbers survive because I clear the request line instead of erasing it from the list. ReadBindings skips blank lines and still counts them through i + 1, so a bad key name on line 7 is still reported as line 7. If the request appears twice, both lines are blanked and the shipped file is read once.

Only ReadStartBindings looks for the request, and only in the player's file. If the shipped file contained the line, ReadBindings would report it as it does now, so the file can't include itself. A missing shipped file says nothing, according to the header, and an unreadable one logs its own warning. In both cases the player's lines still bind afterwards. The signatures of ReadBindings and ReadBindingFile stay the same, so their other callers are not affected.

Tests should create a player's file in a temporary configuration folder and check an untouched shipped key, a replaced key whose shipped release message is gone, and "SPACE =" leaving GetBinding null without a warning. They should also cover the request behind a byte-order mark, the request on the last line, and a warning's line number below it. A player's file without the request should still leave the shipped keys unbound. The router is created once per process, so these cases probably need a fresh process each, which I still have to check against the existing test setup.

@@ -19,6 +19,9 @@
 {
 const char* const BindingFileName = "input_bindings.ini";
 const char* const BindingFile = "Config/input_bindings.ini";
+// The line, in any case, by which a player's file builds on the shipped one instead of
+// replacing it. Without a separator in it, it can't be taken for a binding.
+const char* const IncludeShippedLine = "INCLUDE SHIPPED";
 const String ByteOrderMark = "\xEF\xBB\xBF";
 // Far more than any keyboard's worth of bindings; a bigger file is a mistake, not keys.
 constexpr std::size_t MaxBindingBytes = 1 << 20;
@@ -49,6 +52,81 @@
     }
     lines.push_back(text.substr(start));
     return FRS_Read;
+}
+
+// One line of a binding file. Editors that write a byte-order mark would otherwise glue
+// it to the first key name.
+String BindingLineAt(const StringList& lines, size_t index)
+{
+    String line = lines[index];
+    if (index == 0 && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        line.erase(0, ByteOrderMark.size());
+    return line;
+}
+
+// Only a semicolon in the very first column starts a comment.
+bool IsBlankOrComment(const String& line) { return TrimText(line).empty() || line[0] == ';'; }
+
+// A binding line taken apart.
+struct BindingLine
+{
+    String keyName;
+    String message;
+    // What is wrong with the line; empty for a valid one.
+    String problem;
+};
+
+BindingLine ParseBindingLine(const String& line)
+{
+    BindingLine parsed;
+    const StringList pieces = SplitText(line, "=:", false);
+    if (!pieces.empty())
+        parsed.keyName = TrimText(pieces[0]);
+    if (pieces.size() < 2)
+        parsed.problem = "no \"=\" or \":\" between key and message";
+    else if (InputRouter::GetKeyCode(parsed.keyName) < 0)
+        parsed.problem = "unknown key name \"" + ShownKeyName(parsed.keyName) + "\"";
+    else
+        parsed.message = TrimText(pieces[1]);
+    return parsed;
+}
+
+// Whether a player's file asks for the shipped bindings. The lines that ask are blanked,
+// not erased, so that later warnings keep their line numbers.
+bool TakeIncludeShippedLines(StringList& lines)
+{
+    bool found = false;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (ToUpper(TrimText(BindingLineAt(lines, i))) != IncludeShippedLine)
+            continue;
+        lines[i].clear();
+        found = true;
+    }
+    return found;
+}
+
+// Takes the shipped binding, press and release alike, from every key the player's lines
+// bind anew or leave without a message ("SPACE =").
+void DropReplacedBindings(StringList& lines, std::unordered_map<int, KeyBinding*>& bindings)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (IsBlankOrComment(BindingLineAt(lines, i)))
+            continue;
+        // A line ending at its separator splits like one that has none; the space makes
+        // it a line with an empty message, here and when it is read for binding.
+        if (lines[i].back() == '=' || lines[i].back() == ':')
+            lines[i] += ' ';
+        const BindingLine parsed = ParseBindingLine(BindingLineAt(lines, i));
+        if (!parsed.problem.empty())
+            continue;
+        auto found = bindings.find(InputRouter::GetKeyCode(parsed.keyName));
+        if (found == bindings.end())
+            continue;
+        delete found->second;
+        bindings.erase(found);
+    }
 }
 
 // The button tests in the order of the codes above; several buttons changing in one
@@ -90,8 +168,8 @@
 
 void InputRouter::ReadStartBindings()
 {
-    // The player's copy replaces the shipped file, which may sit in a system folder
-    // and is never written.
+    // The player's file replaces the shipped one, or builds on it when it asks to. The
+    // shipped file may sit in a system folder and is never written.
     const String own = PlayerConfigFile(BindingFileName);
     if (!own.empty())
     {
@@ -100,6 +178,11 @@
         const FileReadStatus status = ReadBindingLines(own, lines, reason);
         if (status == FRS_Read)
         {
+            if (TakeIncludeShippedLines(lines))
+            {
+                ReadBindingFile(BindingFile);
+                DropReplacedBindings(lines, bindings);
+            }
             ReadBindings(lines, own);
             return;
         }
@@ -127,28 +210,18 @@
     size_t skipped = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        String line = lines[i];
-        // Editors that write a byte-order mark would otherwise glue it to the first key name.
-        if (i == 0 && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
-            line.erase(0, ByteOrderMark.size());
-        // Only a semicolon in the very first column starts a comment.
-        if (TrimText(line).empty() || line[0] == ';')
-            continue;
-        const StringList pieces = SplitText(line, "=:", false);
-        const String keyName = pieces.empty() ? String() : TrimText(pieces[0]);
-        String problem;
-        if (pieces.size() < 2)
-            problem = "no \"=\" or \":\" between key and message";
-        else if (GetKeyCode(keyName) < 0)
-            problem = "unknown key name \"" + ShownKeyName(keyName) + "\"";
-        if (!problem.empty())
+        const String line = BindingLineAt(lines, i);
+        if (IsBlankOrComment(line))
+            continue;
+        const BindingLine parsed = ParseBindingLine(line);
+        if (!parsed.problem.empty())
         {
             if (++skipped <= MaxBindingWarnings)
                 SystemLogInstance().Printf("WARNING: %s:%zu: %s; line skipped.", sourceName.c_str(), i + 1,
-                                           problem.c_str());
+                                           parsed.problem.c_str());
             continue;
         }
-        BindKey(keyName, TrimText(pieces[1]));
+        BindKey(parsed.keyName, parsed.message);
     }
     if (skipped > MaxBindingWarnings)
         SystemLogInstance().Printf("WARNING: %s: %zu more lines skipped like those.", sourceName.c_str(),
